The rule tests for the console model run on a blank screen, so they miss two kinds of mistake. A scroll or a clear that touches blank cells changes nothing visible, so missing written marks on those cells go unnoticed. A scroll that drags along cells beside the window goes unnoticed too. Make the marking check work on a screen with content. Also check for every rule that cells outside the region it may draw in keep their character and colours. Add rules for `pokech` outside the current window and for `putglyph` in a window's last cell.

The fixture's `SetUp` calls `con::reset()` and then `con::textmode(con::C4350)`, and `textmode` clears the screen. Each rule therefore starts with the same blank in every cell. That suits a test which looks up a few listed characters, but it is a poor start for a test which asks what has changed.

The marking test shows the problem directly. It copies the cell array into `before`, clears `written_rows`, runs the rule and compares cell by cell. A cell equal to its earlier value is skipped by the `continue`. When a scroll moves one blank row onto another, both copies are equal, so the test never asks whether the scroll marked that row. The same holds for a clear that writes blanks over blanks in the same colours.

The second gap is about position. The `WriteRule` entries name individual cells, so a stray write is caught only if it hits a listed one. Suppose a scroll moved whole screen rows instead of only the window's columns. On a blank screen the neighbouring columns would look the same afterwards, and even a listed neighbour that expects a blank would pass.

Both gaps have the same cause, so I want one remedy: a helper in the fixture, `fill_screen`, that gives every cell recognisable content and then takes the `before` copy. The marking test calls it in place of its own copy. A new parameterized test calls it as well, and compares the cells that the rule has no business touching.

The pattern needs some care. The character is `0x80 + (r * 7 + c) % 64`, with `r` and `c` counted from 0. Neighbours in a row differ by 1 and neighbours in a column by 7, both modulo 64, so a move by one row or one column always shows. All the values lie between 0x80 and 0xBF. No rule writes a character in that range, so a stray character cannot match what was there before. The foreground follows the column and the background follows the row, within the 0 to 15 and 0 to 7 that `Cell` allows.

The new `putglyph` rule makes a good example. Its window covers columns 10 to 14 and rows 5 to 7, and writing the last cell scrolls it. Under the present lines, screen cell 10,6 is blank before and blank after, so it is skipped. On the filled screen that cell starts as 0xAC and receives 0xB3 from row 7. It has changed, and the test demands that row 6 is marked and that the marked span includes column 10.

The same scroll shows the value of the second check. Screen cell 15,6 lies just outside the window and starts as 0xB1. If the scroll wrongly took the full width, the cell would receive 0xB8 from the row below, and the comparison with `before` would fail. On the blank screen the cell would hold a space in both cases.

Next I have to decide which cells count as outside. For most rules the natural answer is the window that is current when the rule ends, and `ConsoleState` offers it as `win_left`, `win_top`, `win_right` and `win_bottom`. Spelling out a rectangle for every rule would repeat numbers that the rule has already passed to `con::window`. So I give `WriteRule` a trailing `area` with a default, and a `left` of 0 means the final window. Zero is free for this because screen columns start at 1, and existing entries need no change unless they draw elsewhere.

The `clrscr` rule does draw elsewhere. It writes twelve letters into row 1 before it narrows the window, so the final window does not cover everything it legitimately changes. Its area becomes columns 1 to 12 of rows 1 and 2, which covers both the letters and the window. The listed cells still check that the letters at columns 2 and 6 survive the clear, so the wider rectangle gives up nothing that is checked today.

`pokech` is the one drawing call that takes screen coordinates and should ignore the window, so it deserves a rule with a small window in force. The rule pokes `p` at 15,6, directly to the right of the window, and expects light grey on black there with the cursor still at 2,2. Its area is that single cell, which means that even a change inside the window would fail. The `putglyph` rule writes a line feed byte at window position 5,3. The header says that it writes as `putch` does, so the glyph should end at 14,6 after the scroll and the cursor at 1,3.

I considered putting the fill into `SetUp`, so that all the rule tests share it. That would break the tests which look for blanks, because a cell the rule leaves alone would then hold a pattern character and not a space. The blank start is right for the listed results, so only the two comparing tests ask for the filled screen. I also considered filling through `con::pokech`, but it keeps each cell's colours, and the setup would then depend on a function under test. Writing to `con::console.cells` directly avoids both.

The marking test must not become weaker through this. A cell that a rule turns into something other than a blank now differs from the pattern as well, because the characters the rules write lie outside the pattern's range. Every cell it checks today therefore stays checked, and the moved and cleared blanks join them. The order also matters: the fill comes first and `written_rows` is cleared after it, so a set bit can still come only from the rule.

Some limits remain. When a rule ends with the full screen as its window and gives no area, nothing lies outside, so the new test passes for it without comparing anything. The marking test still covers such a rule. Marking too much stays allowed, as the existing comment says, because the terminal layer only loses a little time over it.

Three comments have to follow. The opening text speaks of two parameterized tests, and the text above `WriteRule` says that each act runs twice on a freshly reset screen. Both become wrong with a third test and a filled start. The comment on `small_window` describes the starting screen of every case as light grey on black, so I reword it to say what the function itself does. The new test compares whole cells with `==` and names the column and row in its message, so a failure points straight at the damaged cell.

@@ -11,18 +11,25 @@
 namespace {
 
 // Runs short drawing sequences against the in-memory console and compares the cells, colours and
-// cursor they leave. A table of rules feeds two parameterized tests: one checks the listed
-// results, the other that each changed cell was marked as written. The remaining tests cover
-// bells, raw glyphs, text modes, hooks and the key queue. They all work on one global console, so
-// each starts with a reset, and those that install hooks remove them again. Cells are addressed by
-// screen position, the cursor by its place in the window, both counted from 1.
+// cursor they leave. A table of rules feeds three parameterized tests. One checks the listed
+// results on a blank screen. The other two start on a screen full of glyphs and check that each
+// changed cell was marked as written, and that no cell outside the rule's area changed. The
+// remaining tests cover bells, raw glyphs, text modes, hooks and the key queue. They all work on
+// one global console, so each starts with a reset, and those that install hooks remove them again.
+// Cells are addressed by screen position, the cursor by its place in the window, both counted
+// from 1.
 struct CellCheck {
     int col, row;
     char ch;
     int fg = -1, bg = -1;  // -1: not checked
 };
 
-// Each act runs twice, once for each parameterized test, on a freshly reset screen, so it must not
+// A rectangle of screen cells, all four edges included.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Each act runs three times, once for each parameterized test, after a fresh reset, so it must not
 // depend on an earlier run. The name also becomes the test's name, with every character that is no
 // letter or digit turned into an underscore; two names must still differ after that.
 struct WriteRule {
@@ -30,10 +37,11 @@
     std::function<void()> act;
     std::vector<CellCheck> cells;
     int cur_x, cur_y;  // window position afterwards
+    Area area = {};    // where cells may change; left 0: the window the act ends with
 };
 
-// Each case starts on a 50-row screen, light grey on black, with a small
-// window at columns 10-14, rows 5-7 that holds "ABCDE" / "FGHIJ" / "KLMNO".
+// Writes "ABCDE" / "FGHIJ" / "KLMNO", light grey on black, into a small
+// window at columns 10-14, rows 5-7.
 void small_window() {
     con::textcolor(7);
     con::textbackground(0);
@@ -198,7 +206,32 @@
          },
          {{2, 1, 'a', 7, 0}, {3, 1, ' ', 7, 2}, {5, 2, ' ', 7, 2}, {6, 1, 'a', 7, 0}},
          1,
-         1},
+         1,
+         // The twelve letters of row 1 go in before the window is set, so the area covers them.
+         {1, 1, 12, 2}},
+        {"pokech reaches a cell outside the window",
+         [] {
+             con::window(10, 5, 14, 7);
+             con::gotoxy(2, 2);
+             // Screen column 15 is the first one to the right of the window. Only this cell may
+             // change, so the area leaves out even the window itself.
+             con::pokech(15, 6, 'p');
+         },
+         {{15, 6, 'p', 7, 0}, {14, 6, ' '}, {10, 7, ' '}},
+         2,
+         2,
+         {15, 6, 15, 6}},
+        {"putglyph in the last cell scrolls the window",
+         [] {
+             con::window(10, 5, 14, 7);
+             // The byte is shown as a glyph in screen cell 14,7, and the scroll then carries it up
+             // to row 6.
+             con::gotoxy(5, 3);
+             con::putglyph('\n');
+         },
+         {{14, 5, ' '}, {14, 6, '\n'}, {14, 7, ' '}},
+         1,
+         3},
         {"an impossible window is ignored",
          [] {
              con::window(10, 5, 14, 7);
@@ -246,6 +279,24 @@
         // The rules count on 50 rows, so the mode is set explicitly after the reset.
         con::textmode(con::C4350);
     }
+
+    // Gives every cell a glyph and colours that differ from its neighbours', and keeps a copy in
+    // `before`. The glyphs lie in 0x80..0xBF, where no rule writes, so a stray character never
+    // equals the one it replaces.
+    void fill_screen() {
+        for (int r = 0; r < con::MAX_ROWS; ++r) {
+            for (int c = 0; c < con::COLS; ++c) {
+                con::Cell& filled = con::console.cells[r][c];
+                filled.ch = static_cast<uint8_t>(0x80 + (r * 7 + c) % 64);
+                filled.fg = static_cast<uint8_t>(c % 16);
+                filled.bg = static_cast<uint8_t>(r % 8);
+            }
+        }
+        std::copy(&con::console.cells[0][0],
+                  &con::console.cells[0][0] + sizeof before / sizeof(con::Cell), &before[0][0]);
+    }
+
+    con::Cell before[con::MAX_ROWS][con::COLS];
 };
 
 TEST_P(ConsoleRules, Writing) {
@@ -273,11 +324,9 @@
 TEST_P(ConsoleRules, MarksEveryCellItChanges) {
     const WriteRule& rule = rules()[GetParam()];
     SCOPED_TRACE(rule.name);
-    // A copy of the whole cell array, including rows beyond the current mode, to compare with
-    // after the rule has run.
-    con::Cell before[con::MAX_ROWS][con::COLS];
-    std::copy(&con::console.cells[0][0],
-              &con::console.cells[0][0] + sizeof before / sizeof(con::Cell), &before[0][0]);
+    // On a filled screen each cell that a scroll moves or a clear blanks differs from before, so
+    // its mark is checked too.
+    fill_screen();
     // Setting up the screen may have marked rows already; cleared here, a set bit can come only
     // from the rule itself.
     con::console.written_rows = 0;
@@ -293,6 +342,29 @@
             EXPECT_TRUE(c >= span.first && c <= span.last)
                 << "column " << c + 1 << " of row " << r + 1 << " outside " << span.first + 1
                 << ".." << span.last + 1;
+        }
+    }
+}
+
+// Drawing must not disturb what stands beside it: outside the rule's area
+// every cell keeps its character and its colours.
+TEST_P(ConsoleRules, LeavesCellsOutsideItsAreaAlone) {
+    const WriteRule& rule = rules()[GetParam()];
+    SCOPED_TRACE(rule.name);
+    fill_screen();
+    rule.act();
+    Area area = rule.area;
+    if (area.left == 0) {
+        area = {con::console.win_left, con::console.win_top, con::console.win_right,
+                con::console.win_bottom};
+    }
+    for (int row = 1; row <= con::MAX_ROWS; ++row) {
+        for (int col = 1; col <= con::COLS; ++col) {
+            if (col >= area.left && col <= area.right && row >= area.top && row <= area.bottom)
+                continue;
+            // The copy counts its rows and columns from 0.
+            EXPECT_TRUE(con::cell(col, row) == before[row - 1][col - 1])
+                << "cell " << col << "," << row << " changed";
         }
     }
 }
